TryConvertHeader spells out its rule for recognising a hexadecimal number in two separate conditions, each with its own upper- and lower-case x test and its own call to ParseHex. State the accepted prefixes in one place, so that they can be read and changed together. Conversion results must stay the same.

After the sign check, TryConvertHeader decides in two steps whether the text is hexadecimal. The first condition accepts "$", "x" or "X" as the lead character and passes rest.substr(1) to ParseHex. The second accepts a lead '0' followed by "x" or "X", with its own size check, and passes rest.substr(2). The two differ only in how many characters precede the digits, yet the x comparison, the ParseHex call and a hand-written offset all appear twice. Anyone changing the accepted prefixes has to keep both in step.

What the two branches really compute is a prefix length, so I want a small helper, HexPrefixLength, that returns it, with 0 meaning that there is no prefix. TryConvertHeader then needs one condition and one ParseHex call. Moving the prefix handling into ParseHex would also merge the branches, but its empty result would then mean both "not hexadecimal" and "bad hexadecimal digits", and the caller could not tell these apart before it falls back to ParseDecimal. A length keeps the two questions separate.

In the helper, "$" gives 1 straight away. Otherwise an optional leading '0' is stepped over and the next character must be an x in either case. For "0x1F" the present code takes the second branch and parses "1F" to 31; the new code gets length 2 and parses the same "1F". For "$1F" the length is 1 and the result is again 31. A lone "0" needs the bounds check: the index becomes 1, which equals the size, so the helper returns 0 and ParseDecimal still yields 0.

A bare "0x" or "$" still reaches ParseHex with empty text and fails there. The sign check stays first, so "-$5" still goes to ParseDecimal and fails on the "$". The helper reads text.front(), so it needs non-empty text, which the existing rest.front() call already relies on. Tests should pin each of the five prefixes, a lone "0", and a prefix without digits.

@@ -32,6 +32,17 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// Length of the prefix that marks text as hexadecimal: "$", "x", "X", "0x" or "0X".
+// 0 when there is none. text must not be empty.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.front() == '$') return 1;
+  const std::size_t x_index = text.front() == '0' ? 1 : 0;
+  if (x_index < text.size() && (text[x_index] == 'x' || text[x_index] == 'X')) {
+    return x_index + 1;
+  }
+  return 0;
+}
+
 // Hexadecimal digits taken as a 32-bit pattern: eight significant digits at most.
 std::optional<std::int32_t> ParseHex(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -53,10 +64,8 @@
   const std::string_view rest = text.substr(start);
   const char lead = rest.front();
   if (lead == '-' || lead == '+') return ParseDecimal(rest.substr(1), lead == '-');
-  if (lead == '$' || lead == 'x' || lead == 'X') return ParseHex(rest.substr(1));
-  if (lead == '0' && rest.size() >= 2 && (rest[1] == 'x' || rest[1] == 'X')) {
-    return ParseHex(rest.substr(2));
-  }
+  const std::size_t hex_prefix = HexPrefixLength(rest);
+  if (hex_prefix > 0) return ParseHex(rest.substr(hex_prefix));
   return ParseDecimal(rest, false);
 }
 
